When the table is full, a person who asks for a new game is told to close a tab or come back in a while. That does not say how long a while is. Closing a tab does not help at once either, because a game has to be alone for two minutes before it gives way. The refusal should keep its present sentence and add when a place can come free, both when some game has been left alone and when pages follow them all. A board that is shutting down should say so, instead of claiming that 16 games are open.

Create refuses a new game under one condition, closed_ || games_.size() >= kMostGames, and gives one text for both halves of it: there are 16 games open already, close a tab, or come back in a while. Just before that check, a full table has already called EndAlone(kGiveWaySeconds, false), which ends the one game alone longest if it has been alone for at least 120 seconds. So the text normally reaches a person when no game has yet been alone long enough.

The table therefore knows much more than it says. Each game reports SecondsAlone(), and the rule for giving way is a fixed threshold, so the time until a game can give way is simple arithmetic. The advice to close a tab is also incomplete. Closing it only starts that game's time alone, and the next request is still refused until 120 seconds have passed. Someone who follows the advice and tries again immediately gets the same refusal, with no hint as to why.

The other half of the condition is simply wrong in its wording. CloseAll sets closed_ and swaps the map out in the same locked block, so after it games_ is empty while the text still claims 16 open games. I have to separate this case anyway: an empty map has no game whose time alone could be measured, so an estimate of the wait would make no sense there. I test closed_ first and give it its own short text.

For a full table I keep the present sentence word for word and append the new information in parentheses. The play route passes its problem string to Create, and the text is meant for people, but something may well match on the existing wording. Appending keeps such a match working. I leave the limits alone too: kMostGames and kGiveWaySeconds decide who gets a place, and the need here is to explain that policy, not to change it.

The estimate must refer to the same game that EndAlone would pick. EndAlone currently finds it inside a loop that also serves the sweeper, with longest and longestSeconds tracked next to the branch for all. Copying that search into Create would leave two definitions of the game alone longest that could drift apart. I prefer to move the search into one local function, AloneLongest, which returns the game and its seconds, and to have both EndAlone and the refusal text use it. EndAlone then splits cleanly into collecting every game past the limit, or taking the longest one if it is past the limit.

That move has to preserve the selection. The present loop skips any game below the seconds given and accepts a later game on a tie, because it compares with >=. The shared search also compares with >=, so the later game still wins a tie, and EndAlone still requires the longest time to be at least the seconds given. The shared search ignores games whose time alone is 0, which changes nothing for EndAlone because the single-game call passes 120. That filter is what lets the refusal recognise a table in which a page follows every game.

Take a full table where the longest time alone is 75.4 seconds. EndAlone ends nothing, and today the answer is only that there are 16 games open already and that one should come back in a while. With the new text the remaining 44.6 seconds are rounded up to 45, so the same sentence is followed by a remark that the one left alone longest can give way in 45 s unless a page still uses it. If instead a page follows all 16 games, no countdown is running, and the remark says that a game can give way about 120 s after its tab is closed.

I round up because rounding down would invite people back slightly too early, to be refused again. There is also a narrow case where the remaining time is zero or negative. The lock is released around EndAlone, so another request can take the freed place, and a second game can pass 120 seconds before the count is read again. With 120.3 seconds alone the arithmetic gives nothing left to wait, so I set a floor of 1 second, which is a sensible time to try again.

The figure is not a promise, and the wording should admit that. WebGame lets a hidden page ask after its game now and then through Touch, and a page can also return to a game, so the time alone can start again. That is why the remark says can give way and adds the condition about a page still using the game. I also say about 120 s in the followed case, since the server may notice a closed tab a little late.

Locking needs no new rule. The refusal text is built while Create holds mutex_, and EndAlone already calls SecondsAlone() on the games under that same mutex. The search holds a shared_ptr to the game it finds, but in Create that copy is gone before the lock is released, while the map still owns the game. In EndAlone the chosen game is copied into ended before it is erased, so Close() still runs on it outside the lock.

A test can pin down three refusals without waiting. With 16 games that are all followed, the text should contain the old sentence and the 120 s remark. With 16 games that nobody follows, it should name the game left alone longest and a wait of no more than 120 s. After CloseAll, Create should return nothing and say that the board is closing, with no count of games. The durations are formatted by SecondsText, which by its own description writes a whole number as in 5 s. The comment at the top also has to mention what a refusal now says.

@@ -2,16 +2,54 @@
  * Keeps the open web games by random id and ends those left alone. A sweeper thread started by the
  * constructor wakes every 5 s to end every game alone for at least kAbandonedSeconds. When Create
  * finds kMostGames open, it ends the one game alone longest, if alone at least kGiveWaySeconds, to
- * make room. Games leave the map under the mutex but are closed outside it, and CloseAll, run by
- * the destructor, stops the sweeper before closing the rest.
+ * make room; when none has been alone that long, the refusal says when one can give way. Games
+ * leave the map under the mutex but are closed outside it, and CloseAll, run by the destructor,
+ * stops the sweeper before closing the rest.
  */
 #include "board/GameTable.h"
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "board/Guard.h"
 
 namespace fiverow::board {
+
+namespace {
+
+using Games = std::map<std::string, std::shared_ptr<WebGame>>;
+
+struct LoneGame {
+  std::shared_ptr<WebGame> game;  // none when a page follows each game
+  double seconds = 0;             // how long it has been alone
+};
+
+// The game alone longest: the one that gives way to a new game.
+LoneGame AloneLongest(const Games& games) {
+  LoneGame longest;
+  for (const auto& [id, game] : games) {
+    const double alone = game->SecondsAlone();
+    if (alone > 0 && alone >= longest.seconds) longest = {game, alone};
+  }
+  return longest;
+}
+
+// When a full table can have room again, for people.
+std::string RoomText(const Games& games) {
+  const LoneGame longest = AloneLongest(games);
+  if (!longest.game) {
+    return "a page follows each of them: a game can give way about " +
+           match::SecondsText(kGiveWaySeconds) + " after its tab is closed";
+  }
+  // Rounded up, so that nobody comes back too early; at least 1 s, because a game may have been
+  // alone long enough only since EndAlone looked.
+  const double wait = std::max(1.0, std::ceil(kGiveWaySeconds - longest.seconds));
+  return "the one left alone longest can give way in " + match::SecondsText(wait) +
+         " unless a page still uses it";
+}
+
+}  // namespace
 
 GameTable::GameTable(const PlaySetup& setup) : setup_(setup) {
   sweeper_ = std::thread([this] { Sweep(); });
@@ -33,9 +71,14 @@
     EndAlone(kGiveWaySeconds, false);
     lock.lock();
   }
-  if (closed_ || games_.size() >= kMostGames) {
+  if (closed_) {
+    problem = "the board is closing: no new game can be started";
+    return nullptr;
+  }
+  if (games_.size() >= kMostGames) {
     problem = "there are " + std::to_string(kMostGames) +
-              " games open already: close a tab, or come back in a while";
+              " games open already: close a tab, or come back in a while (" + RoomText(games_) +
+              ")";
     return nullptr;
   }
   std::string id = RandomHex(16);
@@ -54,19 +97,14 @@
   std::vector<std::shared_ptr<WebGame>> ended;
   {
     const std::lock_guard lock(mutex_);
-    auto longest = games_.end();
-    double longestSeconds = seconds;
-    for (auto it = games_.begin(); it != games_.end(); ++it) {
-      const double alone = it->second->SecondsAlone();
-      if (alone < seconds) continue;
-      if (all) {
-        ended.push_back(it->second);
-      } else if (alone >= longestSeconds) {
-        longest = it;
-        longestSeconds = alone;
+    if (all) {
+      for (const auto& [id, game] : games_) {
+        if (game->SecondsAlone() >= seconds) ended.push_back(game);
       }
+    } else {
+      const LoneGame longest = AloneLongest(games_);
+      if (longest.game && longest.seconds >= seconds) ended.push_back(longest.game);
     }
-    if (longest != games_.end()) ended.push_back(longest->second);
     for (const auto& game : ended) games_.erase(game->id());
   }
   // Waited for outside the lock: an engine may be finishing its move.
